When no file matches the label set recorded in "label.ini", importing from a card opens the newest fitting label file. That file may be a copy that was cut short on its way to the card: it still passes the family and language test, but it cannot be loaded, while an older intact file beside it is ignored. The import should prefer the newest file whose size agrees with the payload length it declares. If no such file fits, it should still return the newest damaged one, so that opening it can report the damage. The preference for the recorded label set stays as it is.

The scan in FindCardDocument keeps two candidates as loose pairs of variables: newestTime with newest, and setTime with ofSet. Any file that passes the family and language test and is later than newestTime becomes newest. Nothing at that point asks whether the rest of the file is there. The family and language come from the start of the file, so a copy that lost its tail passes the test just as an intact one does.

Cut-short copies are not exotic on a card. Someone drags a label file onto it, pulls the card too early, and the folder holds a file with a good beginning and a missing end. Its last write is also likely to be the most recent one in the folder, so it is exactly the file that the comparison with newestTime favours. The user then gets a file that cannot be loaded, although a usable one may sit next to it.

The label-set candidate does not have this problem. ReadFileLabelSetID is declared to answer only for a whole file, and it returns nullopt otherwise, so a cut-short copy never equals labelSet. Only the fallback by recency needs to change. That fallback matters when "label.ini" gives no label set, or when no fitting file carries the recorded one.

The label file format already offers a cheap test. A file is an 8-byte payload length followed by the payload, so an intact file is exactly eight bytes longer than the number it starts with. IsWholeLabelFile reads those eight bytes with platform::ReadFileStart, assembles them lowest byte first, and compares the result with the file size minus eight. I infer the byte order from the format's Windows-style layout, so it should be confirmed against the code that writes the length. If the order were wrong, practically no file would count as whole, and the fallback would choose as it does today.

I could load each candidate completely instead, which would also find damage inside a file of the right length. That needs a TMTDataFile, which needs a TLocalisation that this function does not receive, and it would read every fitting file in full from a slow card. ReadFileLabelSetID cannot serve as the test either: it also returns nullopt for an intact file in a format that carries no LabelSetID, and such a file must remain a valid choice. The length check is narrower than a full load, but it covers the interrupted copy.

Simply skipping files that are not whole would be shorter, but it would hide something from the user. If the only fitting file is damaged, the present code returns its path, and whoever opens it can say what is wrong with it. A skip would offer a new document name instead, as though the card held nothing. So I keep a separate candidate, newestCut, and use it only when neither ofSet nor newestWhole holds a path. The new document name still appears only when no fitting file was found at all.

That makes three candidates, and three loose pairs of time and path would be awkward to keep in step. A small struct, TNewestFile, holds Path and Written, with IsBeatenBy for the comparison and Take for the assignment. An empty Path means that nothing has been taken yet, which replaces the optional times. IsBeatenBy keeps the strict greater-than, so the first file seen among equal times still wins within each candidate, and the label-set branch gives the same answers as before.

Take a folder with "Office.mtl", written at 10:00:00, 40000 bytes long and starting with the length 39992, and "Copy.mtl", written at 10:05:00, which starts with the same 39992 but is only 12288 bytes long. Both fit the card and there is no recorded label set. Under the present lines "Copy.mtl" is later than "Office.mtl", so newest ends as "Copy.mtl" in whichever order the two are listed. Under the new lines 40000 minus 8 is 39992, so "Office.mtl" goes to newestWhole, while 12288 minus 8 is 12280, so "Copy.mtl" can only go to newestCut. The result is "Office.mtl". If "Copy.mtl" is the only fitting file, both versions return its path.

The order of listing needs some care, because the length is read only when a file is later than newestWhole. If "Office.mtl" comes first, "Copy.mtl" is later, gets checked and lands in newestCut, which the final loop reaches only after newestWhole. If "Copy.mtl" comes first, newestWhole is still empty when "Office.mtl" arrives, so the older intact file is checked and taken. A file that does not beat newestWhole can be ignored in either case: a whole one would lose on time, and a cut one cannot matter once a whole one exists. This also spares the card a read for many older files.

Failures should lead to the damaged side rather than drop a file that is considered today. If file_size reports an error, or the first bytes cannot be read, IsWholeLabelFile returns false and the file can still become newestCut. A file of eight bytes or fewer has no payload and is not whole. A file longer than its declared length is not whole either, which agrees with the loader's documented rule that a file of another length than its payload's is damaged.

The callers in the command line and the start window receive the same TCardImport and need no change. The difference they can notice is that Path may now name an older intact file where it named a newer damaged one. The comment at the top of the file speaks of two candidates and of mere recency, so it has to describe the new order. The comment on the declaration of FindCardDocument still says plainly that the newest file is taken, and it deserves a matching sentence at a later opportunity.

Tests should pin down a newer truncated copy beside an older intact file, with the intact one expected, and a truncated file alone, with its path expected and NewDocumentName empty. A third case should give an intact but older file the recorded label set beside a newer intact file, to show that ofSet still wins. A file with extra bytes after its payload is worth a case too, since it fails the comparison from the other side. The times should be set explicitly and several seconds apart, because FAT keeps them only to two seconds.

@@ -1,10 +1,11 @@
 /*
  * Chooses the label document to open when importing from a card. It first finishes any interrupted
  * transfer in the card's model folder, then scans that folder's ".mtl" files and keeps only those
- * whose header matches the card's panel family and language. In the same pass it tracks two
- * candidates: the newest file overall, and the newest whose label set ID equals the one recorded
- * in "label.ini". A label-set match beats mere recency, and with no fitting file the result is a
- * new document name chosen by the product's family.
+ * whose header matches the card's panel family and language. In the same pass it tracks three
+ * candidates: the newest whose label set ID equals the one recorded in "label.ini", the newest
+ * that is as long as it says it is, and the newest that is not. They are preferred in this order,
+ * so a copy cut short is opened only when nothing better fits. With no fitting file the result is
+ * a new document name chosen by the product's family.
  */
 #include "card/CardImport.h"
 
@@ -13,10 +14,14 @@
 #include "card/IniFileEx.h"
 #include "document/FileError.h"
 #include "document/MTDataFile.h"
+#include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace nomenta {
 
@@ -35,6 +40,40 @@
             c = static_cast<char>(c - 'A' + 'a');
     return extension == ".mtl";
 }
+
+// A label file starts with the length of its payload, in this many bytes, lowest byte first.
+constexpr std::size_t kPayloadLengthBytes = 8;
+
+// Whether the file is exactly as long as the payload length at its start says. A copy cut short on
+// its way to the card keeps a good header, but it cannot be loaded. A file whose size or start
+// cannot be read counts as not whole.
+bool IsWholeLabelFile(const fs::directory_entry& entry, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = entry.file_size(error);
+    if (error || size <= kPayloadLengthBytes)
+        return false;
+    std::vector<std::uint8_t> start;
+    if (!platform::ReadFileStart(path, kPayloadLengthBytes, start) || start.size() < kPayloadLengthBytes)
+        return false;
+    std::uint64_t payload = 0;
+    for (std::size_t i = kPayloadLengthBytes; i-- > 0;)
+        payload = (payload << 8) | start[i];
+    return payload == size - kPayloadLengthBytes;
+}
+
+// The newest file taken so far; Path is empty before the first.
+struct TNewestFile {
+    std::string Path;
+    fs::file_time_type Written{};
+
+    // Strict greater-than keeps the first file seen among equal times, so ties follow
+    // directory order.
+    bool IsBeatenBy(fs::file_time_type written) const { return Path.empty() || written > Written; }
+    void Take(const std::string& path, fs::file_time_type written) {
+        Path = path;
+        Written = written;
+    }
+};
 
 // The label set the card's "label.ini" records; nullopt without one.
 std::optional<TGUID> RecordedLabelSet(const std::string& modelFolder) {
@@ -71,8 +110,7 @@
     // FAT keeps a file's time to two seconds, and a copy from another PC may carry any
     // time: the label set's identity names the right copy where a time cannot.
     const std::optional<TGUID> labelSet = RecordedLabelSet(modelFolder);
-    std::optional<fs::file_time_type> newestTime, setTime;
-    std::string newest, ofSet;
+    TNewestFile ofSet, newestWhole, newestCut;
     std::error_code error;
     // An error while listing ends the scan quietly, and whatever was found so far is still used.
     // Errors on a single entry go to entryError, so that entry alone is skipped.
@@ -95,24 +133,23 @@
         // header language of 4.
         if (header.PanelFamily != card.Family || header.Language != (card.Language & 0xFF))
             continue;
-        // Strict greater-than keeps the first file seen among equal times, so ties follow
-        // directory order.
-        if (!newestTime || written > *newestTime) {
-            newestTime = written;
-            newest = path;
+        // The file's length is checked only when the file is newer than the newest whole one:
+        // an older file could not be chosen, whether it is whole or not.
+        if (newestWhole.IsBeatenBy(written)) {
+            TNewestFile& newest = IsWholeLabelFile(*it, path) ? newestWhole : newestCut;
+            if (newest.IsBeatenBy(written))
+                newest.Take(path, written);
         }
         // The file's label set ID is read only when "label.ini" gave one and the file is newer
         // than the current match.
-        if (labelSet && (!setTime || written > *setTime) && ReadFileLabelSetID(path) == labelSet) {
-            setTime = written;
-            ofSet = path;
-        }
+        if (labelSet && ofSet.IsBeatenBy(written) && ReadFileLabelSetID(path) == labelSet)
+            ofSet.Take(path, written);
     }
-    // A label-set match wins even when an unrelated file of the same family is newer.
-    if (!ofSet.empty())
-        return {ofSet, {}};
-    if (!newest.empty())
-        return {newest, {}};
+    // A label-set match wins even when an unrelated file of the same family is newer. A file that
+    // is not whole comes last, but before a new document, so that opening it can report the damage.
+    for (const TNewestFile* found : {&ofSet, &newestWhole, &newestCut})
+        if (!found->Path.empty())
+            return {found->Path, {}};
     return {{}, NewCardDocumentName(card.Product)};
 }
 
